Slow motion in the main loop is broken. Once the game is loaded, an update multiplier of 0.1 or less stops updates altogether. Below that, the loop may also sleep through a whole long step without pumping messages. When updates are paced by the display, any multiplier below 1 is ignored and the game runs at full speed. If the refresh rate is unknown, display pacing can hang the loop.

Updates should keep the requested speed at every multiplier above 0, input should stay responsive in slow motion, and an unknown refresh rate should fall back to the ordinary update period. Normal-speed timing must not change.

RunTimingStep turns the update multiplier and the refresh rate into two numbers: the real time one step takes and the number of updates it stands for. It then decides whether this turn updates, catches up or draws. The arithmetic suits a multiplier of 1 and a known refresh rate, but several of its limits do not scale down, and that is where slow motion goes wrong.

The first limit is the check that forces a draw. In loop state 1, m_iUpdatesSinceDraw is incremented and then compared with the ceiling of ten times the multiplier. For any multiplier up to 0.1 that ceiling is 1, so the freshly incremented counter always reaches it. Once m_bLoaded is set, every such turn takes the draw branch, which resets the counter to 0, and no update is ever considered.

The second limit is the cap on owed time. AccumulateElapsedTime never lets m_dTimeAccumulator exceed kMaxAccumulatedMs, which is 200. Without pacing, an update is due only when the accumulator reaches the step, so a step longer than 200 ms can never come due. Fixing only the draw check would move the freeze to a lower multiplier instead of removing it.

Take a multiplier of 1/16 with an update period of 10 ms and no display pacing. The step is 160 ms and the ceiling is 1. Under the present lines the accumulator reaches 160 and the turn still goes to the draw branch. With no pending draw the computed sleep is then zero or negative, so the loop spins without updating. With a threshold of at least 2, the first turn after a draw can run its update, and the draw follows on the next one.

Now take 1/32, where the step is 320 ms. Today the first idle turn sleeps 320 ms, the accumulator is clamped to 200, and every later turn sleeps another 120 ms and never updates. With the cap raised to the length of one step and single sleeps limited to 100 ms, a clock that advances exactly by the sleeps gives 100, 100, 100 and 20 ms. The accumulator then holds 320 and the update runs.

The sleep limit matters by itself. The draw branch sleeps for everything left of the step, and messages are pumped only between turns. At very low multipliers that is a long time for a key press or a close to wait, and converting an extremely long remainder to int would also overflow. I clamp the double before the conversion, which solves both. I choose 100 ms because an ordinary 10 ms step never comes near it.

Pacing has a different fault. When pacing is on, an update is due as soon as no draw is pending, and every presented frame clears the pending draw. At 50 Hz with a multiplier of 0.5 the step should last 40 ms, yet one step runs for each 20 ms refresh, so the game runs at twice the requested speed. The accumulator cannot hold it back, because the pending-draw test succeeds first.

I considered adding a time condition to that test, but the display-driven rule exists precisely so that updates follow presents and not the clock. The simpler answer is to pace only when the multiplier is at least 1. Slower than that, the step is still derived from the refresh rate, but the clock decides when it is due. Above 1, the extra steps within a frame keep coming from the accumulator as they do now.

An unknown refresh rate is the worst case. RefreshWaitMs and DrawFrame both guard against a rate of 0, but RunTimingStep divides by it. The step and the weight both become infinite. Under pacing the first update still runs, and then m_dUpdateFraction becomes infinite. Subtracting 1 from infinity changes nothing, so the catch-up loop ends only if UpdateStep refuses. With the fallback, a rate of 0 and a 10 ms period give a 10 ms step with a weight of 1.0, and pacing is off.

Both RunTimingStep and AccumulateElapsedTime now need the length of the step, and they must agree on it exactly, or a clamped accumulator could stop just short of the threshold. A single file-local function, TimeStep, therefore computes it for both. It is a template over the multiplier's type so that the quotient rounds exactly as the present expressions do. The header stays untouched, since the helpers take plain values and need no new members.

AccumulateElapsedTime also has to cope with a multiplier of 0, because it has no pause check of its own and DrawFrame reaches it after every present. A step computed from 0 would be infinite and would remove the cap, so the cap is raised only for a positive multiplier. When the speed returns to normal after slow motion, the next accumulation clamps anything above 200 ms back to 200, so no long burst survives.

With the decision pulled into one lambda, the drawBranch flag is no longer needed: the turn updates, catches up or draws in a plain chain of conditions. The lambda runs only in state 1, so the counter is incremented in the same turns as before. The remaining refresh time, which RefreshWaitMs and DrawFrame each work out separately, moves to a helper that also holds the guard for an unknown rate.

At a multiplier of 1 the draw threshold stays 10, a 10 ms step stays well under both limits, and pacing depends on the same conditions whenever the rate is known. Modal waits turn the loop through IterateUntilUpdate, so they benefit as well: in slow motion they would otherwise wait for an update that never comes.

Tests should use the fake clock. They should pin down that a loaded application still updates at 1/16 and 1/32, with one update per 160 and 320 ms, and that no single sleep for the next update exceeds 100 ms. With pacing on at 50 Hz and a multiplier of 0.5, updates should follow the 40 ms step. With pacing on and a rate of 0, IterateUntilUpdate should return and updates should come every 10 ms. A check at normal speed should confirm the 200 ms cap after a long stall.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The most real time the updates may owe: a longer stall is dropped.
+// The most real time the updates may owe: a longer stall is dropped. Only a
+// step that takes longer than this may be owed whole (AccumulateElapsedTime).
 constexpr double kMaxAccumulatedMs = 200.0;
 // Under pacing each catch-up subtracts this much more (single-precision 0.2).
 constexpr double kPacingSlackMs = static_cast<double>(0.2f);
@@ -45,6 +46,65 @@
 // and never sooner than after the least limit.
 constexpr int64_t kIdleLeadSeconds = 2;
 constexpr int64_t kLeastIdleLimitSeconds = 1;
+// The loop sleeps no longer than this at once for the next update: in slow
+// motion a step is long, and the messages are pumped between its sleeps.
+constexpr int kMaxUpdateSleepMs = 100;
+// At normal speed a draw goes before the update that would be this many
+// since the last one; the number grows and shrinks with the speed.
+constexpr int kForcedDrawUpdates = 10;
+// The count includes the update about to run, so with less than this no
+// update would ever come between two draws.
+constexpr int kLeastForcedDrawUpdates = 2;
+
+// What one timing step stands for.
+struct StepTiming {
+    double stepMs = 0;    // the real time it takes
+    double weight = 1.0;  // the updates it runs, on average
+};
+
+// The step is one refresh of the display when `byRefresh` and the display's
+// rate is known, else one update period; the multiplier shortens or
+// stretches it. RunTimingStep compares the time owed with the step and
+// AccumulateElapsedTime limits it by the step, so both take it from here.
+// The multiplier keeps its own type, and with it the quotient's rounding.
+template <typename Multiplier>
+StepTiming TimeStep(bool byRefresh, int refreshRate, int updatePeriod, Multiplier multiplier)
+{
+    StepTiming timing;
+    if (byRefresh && refreshRate > 0) {
+        timing.stepMs = 1000.0 / refreshRate / multiplier;
+        timing.weight = static_cast<float>(1000.0 / (refreshRate * updatePeriod));
+    } else {
+        timing.stepMs = updatePeriod / multiplier;
+    }
+    return timing;
+}
+
+// The count of updates since the last draw at which a draw goes first.
+template <typename Multiplier>
+int ForcedDrawUpdates(Multiplier multiplier)
+{
+    return std::max(kLeastForcedDrawUpdates, static_cast<int>(std::ceil(multiplier * kForcedDrawUpdates)));
+}
+
+// The whole milliseconds to sleep of a wait for the next update; 0 or less
+// when the update is due.
+int UpdateSleepMs(double waitMs)
+{
+    // Limited before the conversion: a very slow step does not fit an int.
+    return static_cast<int>(std::min<double>(waitMs, kMaxUpdateSleepMs));
+}
+
+// What is left of the refresh period that began with the present at
+// `lastPresent`; 0 when it is over or the display's rate is not known.
+uint32_t RefreshRestMs(int refreshRate, uint32_t lastPresent)
+{
+    if (refreshRate <= 0)
+        return 0;
+    uint32_t period = static_cast<uint32_t>(1000 / refreshRate);
+    uint32_t sinceLast = Platform::TickCount() - lastPresent;
+    return sinceLast < period ? period - sinceLast : 0;
+}
 
 }  // namespace
 
@@ -119,23 +179,22 @@
     if (m_bShutdownRequested)
         Shutdown();
 
-    bool pacing = !m_bPlayingDemo && m_bVSyncPacing && !m_bLastDrawSkipped && !m_bVSyncPacingBroken &&
+    // Under pacing every present brings at least one step. That needs a
+    // display whose rate is known, and it cannot run slower than real time:
+    // in slow motion the clock tells when a step is due.
+    bool mayPace = m_bVSyncPacing && m_iRefreshRate > 0 && m_fUpdateMultiplier >= 1;
+    bool pacing = mayPace && !m_bPlayingDemo && !m_bLastDrawSkipped && !m_bVSyncPacingBroken &&
                   (!m_bIsWindowedNow || (m_bWaitForVSync && !m_bSoftVSyncWindowed));
 
-    double step;
-    double weight;
-    if (m_bVSyncPacing) {
-        step = 1000.0 / m_iRefreshRate / m_fUpdateMultiplier;
-        weight = static_cast<float>(1000.0 / (m_iRefreshRate * m_iUpdatePeriod));
-    } else {
-        step = m_iUpdatePeriod / m_fUpdateMultiplier;
-        weight = 1.0;
-    }
+    // With a multiplier of 0 only the weight means anything; the step is not
+    // used, since the loop is paused then.
+    const StepTiming timing = TimeStep(m_bVSyncPacing, m_iRefreshRate, m_iUpdatePeriod, m_fUpdateMultiplier);
 
     // Both end the turn back at the message pump: the playback keys and a
     // close reach the program between the frames drawn while running ahead,
     // and while paused.
-    if (m_bPlayingDemo && (m_iUpdateCount < m_iDemoJumpTarget || m_bDemoFastForward) && RunDemoAhead(weight)) {
+    if (m_bPlayingDemo && (m_iUpdateCount < m_iDemoJumpTarget || m_bDemoFastForward) &&
+        RunDemoAhead(timing.weight)) {
         m_iLoopState = 3;
         return true;
     }
@@ -153,32 +212,34 @@
     if (!pacing)
         AccumulateElapsedTime();
 
-    bool drawBranch = false;
-    if (m_iLoopState == 1) {
+    // Whether the turn updates: the step is due, and no draw has waited for
+    // too many updates. Counts the update it decides about.
+    auto updateComesFirst = [&] {
         ++m_iUpdatesSinceDraw;
-        if (m_iUpdatesSinceDraw >= static_cast<int>(std::ceil(m_fUpdateMultiplier * 10)) && m_bLoaded) {
-            drawBranch = true;
-        } else {
-            bool due = pacing ? (!m_bHasPendingDraw || m_dTimeAccumulator >= std::trunc(0.75 * step))
-                              : m_dTimeAccumulator >= step;
-            if (!due) {
-                drawBranch = true;
-            } else {
-                RunSpeedCheck(stepStart);
-                if (UpdateStep())
-                    m_iLoopState = 2;
-                else if (m_bPlayingDemo || m_bScreenSaverIdle)
-                    // A playback waiting for its loading or at the end of
-                    // its events, and a loop idle under the screen saver,
-                    // let the step pass, so the loop sleeps instead of
-                    // spinning.
-                    m_dTimeAccumulator = std::max(0.0, m_dTimeAccumulator - step);
-                m_bHasPendingDraw = true;
-            }
-        }
+        if (m_bLoaded && m_iUpdatesSinceDraw >= ForcedDrawUpdates(m_fUpdateMultiplier))
+            return false;
+        // Paced by the display, the step after a present is due at once and
+        // a further one a little early.
+        if (pacing && !m_bHasPendingDraw)
+            return true;
+        double dueAt = pacing ? std::trunc(0.75 * timing.stepMs) : timing.stepMs;
+        return m_dTimeAccumulator >= dueAt;
+    };
+
+    int slept = 0;
+    if (m_iLoopState == 1 && updateComesFirst()) {
+        RunSpeedCheck(stepStart);
+        if (UpdateStep())
+            m_iLoopState = 2;
+        else if (m_bPlayingDemo || m_bScreenSaverIdle)
+            // A playback waiting for its loading or at the end of its
+            // events, and a loop idle under the screen saver, let the step
+            // pass, so the loop sleeps instead of spinning.
+            m_dTimeAccumulator = std::max(0.0, m_dTimeAccumulator - timing.stepMs);
+        m_bHasPendingDraw = true;
     } else if (m_iLoopState == 2) {
         m_iLoopState = 3;
-        m_dUpdateFraction += weight - 1.0;
+        m_dUpdateFraction += timing.weight - 1.0;
         ProcessDeferredDeletes();
         while (m_dUpdateFraction >= 1.0) {
             ProcessDemoEvents();
@@ -188,29 +249,26 @@
             ProcessDeferredDeletes();
             m_dUpdateFraction -= 1.0;
         }
-        UpdateFraction(static_cast<float>(weight));
+        UpdateFraction(static_cast<float>(timing.weight));
         ProcessDeferredDeletes();
-        m_dTimeAccumulator -= step;
+        m_dTimeAccumulator -= timing.stepMs;
         if (pacing)
             m_dTimeAccumulator = std::max(0.0, m_dTimeAccumulator - kPacingSlackMs);
     } else {
-        drawBranch = true;
-    }
-
-    int slept = 0;
-    if (drawBranch) {
         m_iLoopState = 3;
         m_iUpdatesSinceDraw = 0;
         // A frame due before the display's next refresh waits for it, and
         // the loop sleeps to the refresh or to the next update, whichever
-        // comes first; updates that are owed are never held back by it.
-        int untilUpdate = static_cast<int>(std::ceil(step - m_dTimeAccumulator));
+        // comes first; updates that are owed are never held back by it. A
+        // long wait for the update takes several turns, each of which pumps
+        // the messages.
+        double untilDue = timing.stepMs - m_dTimeAccumulator;
+        int untilUpdate = UpdateSleepMs(std::ceil(untilDue));
         int untilRefresh = m_bHasPendingDraw && untilUpdate >= 1 ? RefreshWaitMs(pacing) : 0;
         if (m_bHasPendingDraw && untilRefresh == 0) {
             DrawFrame();
         } else {
-            int sleepMs = m_bHasPendingDraw ? std::min(untilRefresh, untilUpdate)
-                                            : static_cast<int>(step - m_dTimeAccumulator);
+            int sleepMs = m_bHasPendingDraw ? std::min(untilRefresh, untilUpdate) : UpdateSleepMs(untilDue);
             if (sleepMs >= 1) {
                 if (!allowSleep)
                     return false;
@@ -241,7 +299,7 @@
 {
     // Playback runs as its recording did; pacing keeps its own rule (the
     // speed check ends it when the display does not wait).
-    if (m_bPlayingDemo || pacing || m_iRefreshRate <= 0)
+    if (m_bPlayingDemo || pacing)
         return 0;
     // Full-screen flips follow the refresh, and so do a window's presents
     // when they are spaced in software; the display returns from either at
@@ -251,9 +309,7 @@
     bool followsRefresh = m_bIsWindowedNow ? m_bWaitForVSync && m_bSoftVSyncWindowed : m_bUsePageFlipping;
     if (!followsRefresh)
         return 0;
-    uint32_t period = static_cast<uint32_t>(1000 / m_iRefreshRate);
-    uint32_t sinceLast = Platform::TickCount() - m_iLastPresentTime;
-    return sinceLast < period ? static_cast<int>(period - sinceLast) : 0;
+    return static_cast<int>(RefreshRestMs(m_iRefreshRate, m_iLastPresentTime));
 }
 
 void GlimAppBase::RunSpeedCheck(uint32_t stepStart)
@@ -281,8 +337,14 @@
         m_iLastTimingTime = now;
         return;
     }
-    m_dTimeAccumulator = std::min(m_dTimeAccumulator + static_cast<double>(now - m_iLastTimingTime),
-                                  kMaxAccumulatedMs);
+    // In slow motion one step may take longer than the limit; it must still
+    // come due. Paused (a multiplier of 0), no step ever does.
+    double limit = kMaxAccumulatedMs;
+    if (m_fUpdateMultiplier > 0) {
+        const StepTiming timing = TimeStep(m_bVSyncPacing, m_iRefreshRate, m_iUpdatePeriod, m_fUpdateMultiplier);
+        limit = std::max(limit, timing.stepMs);
+    }
+    m_dTimeAccumulator = std::min(m_dTimeAccumulator + static_cast<double>(now - m_iLastTimingTime), limit);
     m_iLastTimingTime = now;
 }
 
@@ -392,11 +454,10 @@
         DrawDiagnosticOverlay();
 
     // In a window, presents are spaced by one refresh period.
-    if (m_bWaitForVSync && m_bIsWindowedNow && m_bSoftVSyncWindowed && m_iRefreshRate > 0) {
-        uint32_t period = static_cast<uint32_t>(1000 / m_iRefreshRate);
-        uint32_t sinceLast = Platform::TickCount() - m_iLastPresentTime;
-        if (sinceLast < period)
-            Platform::SleepMilliseconds(period - sinceLast);
+    if (m_bWaitForVSync && m_bIsWindowedNow && m_bSoftVSyncWindowed) {
+        uint32_t rest = RefreshRestMs(m_iRefreshRate, m_iLastPresentTime);
+        if (rest > 0)
+            Platform::SleepMilliseconds(rest);
     }
 
     uint32_t presentStart = Platform::TickCount();
